The JSON and CSV readers for entry files each carry their own copy of the same rules. The search for a section and the accepted spellings of the entry number are written once per format, and the CSV reader also tests for blank lines in two places. CSV column positions are signed integers that are cast back before most uses. A change to one copy can easily miss the other. Please state each of these rules once and make the CSV reader easier to follow. Entries, values, error texts and reported line numbers must stay exactly as they are.

Both parsers answer the same question in the middle of their loops: which element of kSections does this text name? parse_json_entries walks kSections and compares the object key with s.key through is_key. parse_csv_entries walks the same table and compares the Clase cell with s.clase through two calls to fold_name. The loops have the same shape, the same nullptr start and the same check afterwards. They differ only in the Section member they read and in how they spell the comparison.

The entry number has the same problem on a smaller scale. The list "Número", "Numero", "Number" appears in the JSON key test and again in the CSV header loop. The header comment of the reader documents these spellings for the JSON key. If someone adds a spelling to one list and forgets the other, the two formats disagree without any compile error. In CSV the forgotten name would then be treated as a parameter column.

The CSV parser also repeats itself internally. The loop that looks for the header and the loop that reads the data lines both call std::getline, increment n and search for a character outside " \t\r". The two conditions are inverted relative to each other, because one acts on a non-blank line and the other skips a blank one. A reader has to compare them to see that they apply one rule.

The column positions are the last awkward part. col_entrada, col_clase, col_fecha and col_numero are int so that -1 can mean an absent column, but they index a std::vector. Every access to f through them therefore needs static_cast<std::size_t>, and both loops over the header need an int copy of c called ci. None of these casts says anything about entries. They exist only because of the chosen sentinel.

For the sections I add find_section, which takes the text and a pointer to the Section member to compare. The JSON side passes &Section::key and the CSV side passes &Section::clase. I prefer this to matching against both members at once, which would be shorter still, because that would accept new input. An entry with the key "A" is refused today with the text unknown key "A" in an entry, and it has to stay refused. With the member given explicitly, "A" is compared only with the JSON keys, so find_section returns nullptr and the same fail call runs.

The present loops keep the last match, and a comment in the JSON loop says so, while find_section returns the first. This matters only if two sections share a name after folding. The JSON keys are documented as "Apuntes", "IVA", "Cartera" and "Analitica", and the CSV letters as A, I, C and N, so no two of them fold alike. First and last match are therefore the same section. The comment about the missing break goes away together with the loop it describes.

The CSV side switches from a direct fold_name comparison to is_key. The parser already uses is_key for its header names, and it probably folds both of its sides with fold_name, which I check before relying on it. In that case the lower-case class "i" still selects the VAT section. A class such as "X" still reaches the message that Clase must be A, I, C or N, with the cell's own text quoted in it.

For reading lines I add next_csv_line, which advances to the next non-blank line and counts every line it reads. The count has to include the blank ones, because n is the file line that goes into fe.line and into the errors. If a text has a blank first line, the header on line 2, another blank line and a data line, the present loops give that data line n equal to 4. The helper increments n for each std::getline that succeeds, so it also arrives at 4.

The header loop currently runs while header is empty, and an empty header after it means that the file holds no non-blank line. With next_csv_line the false result says this directly, so parse_csv_entries returns no entries at that point. The two forms agree as long as csv_fields returns at least one field for a non-blank line. That is probably so, since it builds its result by appending to out.back(), but I confirm it before dropping the header.empty() test.

The four positions move into a small struct, CsvColumns, filled by csv_columns. Its members are std::size_t and start as kNoColumn, which is std::string::npos. I considered std::optional<std::size_t>, but it would bring a dereference to each access and replace one kind of noise with another. Three of the columns are required anyway, and csv_columns does not return without them. Only numero can still be kNoColumn afterwards, so it is the only one that needs a test before it is used as an index.

A header that repeats a name needs care. In "Entrada,Clase,Fecha,Fecha,Cuenta" the present loop first sets col_fecha to 2 and then overwrites it with 3. The date is read from column 3, and column 2 is not skipped later, so a non-empty cell there becomes a value named "Fecha". csv_columns also assigns on every match, and holds compares positions rather than names, so both effects remain. Skipping by name would look tidier, but it would silently drop that value. I record the rule in a comment.

Take the header "Entrada,Clase,Fecha,Cuenta,Importe" and the line "1,i,2024-01-15,4300,12.5". Today the positions are 0, 1 and 2, with col_numero at -1, and the loop leaves the values Cuenta "4300" and Importe "12.5" as text. Under the new lines entrada, clase and fecha are again 0, 1 and 2, while numero is kNoColumn. holds is true for the first three columns only, because c always stays below header.size(), so the same two values result and the number stays empty.

The errors keep their texts and their line numbers. In particular, a header without Entrada, Clase or Fecha is still reported on line 1, even when blank lines stand before it. Reporting the real line might be nicer, but it would be a different result, and this work is meant to change none. The fuzz tests accept a refusal from either parser only when it names a line, and every failure touched here still goes through fail.

The new helpers stay in the unnamed namespace, so the declarations in the header keep their form and the post command calls read_entry_file as before. Useful tests would pin down the cases where the old and new forms could drift apart. These are a lower-case class letter, the JSON key "A" being refused, each number spelling in both formats, blank lines before and between data lines with the line number checked, a repeated Fecha column, and a file of blank lines only that gives no entries.

@@ -37,6 +37,17 @@
     if (fold_name(k) == fold_name(n)) return true;
   }
   return false;
+}
+
+// The spellings of the entry number's name, shared by the JSON key and the CSV column.
+bool is_number_key(const std::string& k) { return is_key(k, {"Número", "Numero", "Number"}); }
+
+// The section whose `field` (&Section::key or &Section::clase) matches `name`, or nullptr.
+const Section* find_section(const std::string& name, const char* Section::*field) {
+  for (const Section& s : kSections) {
+    if (is_key(name, {s.*field})) return &s;
+  }
+  return nullptr;
 }
 
 // This never returns, which lets the value-returning helpers end in a call to it without a return
@@ -126,6 +137,48 @@
   return out;
 }
 
+// Reads the next line that is not blank into `raw`. `n` counts every line read, blank ones
+// included. Returns false at the end of the text.
+bool next_csv_line(std::istream& in, std::string& raw, int& n) {
+  while (std::getline(in, raw)) {
+    ++n;
+    if (raw.find_first_not_of(" \t\r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stands for a column the header does not have.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Positions of the header columns that are not parameters of an add operation.
+struct CsvColumns {
+  std::size_t entrada = kNoColumn;
+  std::size_t clase = kNoColumn;
+  std::size_t fecha = kNoColumn;
+  std::size_t numero = kNoColumn;
+
+  bool holds(std::size_t c) const {
+    return c == entrada || c == clase || c == fecha || c == numero;
+  }
+};
+
+// If a name appears twice, its last column is kept and the earlier one counts as a parameter.
+CsvColumns csv_columns(const std::vector<std::string>& header) {
+  CsvColumns cols;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const std::string& h = header[c];
+    if (is_key(h, {"Entrada"})) cols.entrada = c;
+    else if (is_key(h, {"Clase"})) cols.clase = c;
+    else if (is_key(h, {"Fecha"})) cols.fecha = c;
+    else if (is_number_key(h)) cols.numero = c;
+  }
+  // The "Número" column is optional. Without it, every entry's number stays empty.
+  if (cols.entrada == kNoColumn || cols.clase == kNoColumn || cols.fecha == kNoColumn) {
+    fail(1, "the header needs the columns Entrada, Clase and Fecha");
+  }
+  return cols;
+}
+
 }  // namespace
 
 std::vector<FileEntry> parse_json_entries(const std::string& text) {
@@ -157,15 +210,11 @@
         fe.fecha = json_text(value, fe.line, key);
         continue;
       }
-      if (is_key(key, {"Número", "Numero", "Number"})) {
+      if (is_number_key(key)) {
         fe.numero = json_text(value, fe.line, key);
         continue;
       }
-      const Section* section = nullptr;
-      for (const Section& s : kSections) {
-        // No break is used. If several sections matched, the last one would be kept.
-        if (is_key(key, {s.key})) section = &s;
-      }
+      const Section* section = find_section(key, &Section::key);
       if (section == nullptr) fail(fe.line, "unknown key \"" + key + "\" in an entry");
       if (!value.is_array()) fail(fe.line, "\"" + key + "\" must be an array of lines");
       for (const json& l : value) {
@@ -188,37 +237,19 @@
   std::istringstream in(text);
   std::string raw;
   int n = 0;
-  std::vector<std::string> header;
   // Blank lines before the header are skipped. A file with no non-blank line gives no entries
   // instead of an error.
-  while (header.empty() && std::getline(in, raw)) {
-    ++n;
-    if (raw.find_first_not_of(" \t\r") != std::string::npos) header = csv_fields(raw, n);
-  }
-  if (header.empty()) return {};
-  int col_entrada = -1, col_clase = -1, col_fecha = -1, col_numero = -1;
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::string& h = header[c];
-    const int ci = static_cast<int>(c);
-    if (is_key(h, {"Entrada"})) col_entrada = ci;
-    else if (is_key(h, {"Clase"})) col_clase = ci;
-    else if (is_key(h, {"Fecha"})) col_fecha = ci;
-    else if (is_key(h, {"Número", "Numero", "Number"})) col_numero = ci;
-  }
-  // The "Número" column is optional. Without it, every entry's number stays empty.
-  if (col_entrada < 0 || col_clase < 0 || col_fecha < 0) {
-    fail(1, "the header needs the columns Entrada, Clase and Fecha");
-  }
+  if (!next_csv_line(in, raw, n)) return {};
+  const std::vector<std::string> header = csv_fields(raw, n);
+  const CsvColumns cols = csv_columns(header);
   std::vector<FileEntry> entries;
   std::string current_key;
-  while (std::getline(in, raw)) {
-    ++n;
-    if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (next_csv_line(in, raw, n)) {
     std::vector<std::string> f = csv_fields(raw, n);
     if (f.size() > header.size()) fail(n, "more fields than the header has");
     // Short lines are padded with empty fields, so every column index below is valid.
     f.resize(header.size());
-    const std::string& key = f[static_cast<std::size_t>(col_entrada)];
+    const std::string& key = f[cols.entrada];
     // Only consecutive lines share an entry. A key that returns after a different key starts a new
     // entry, and so does the first data line.
     if (entries.empty() || key != current_key) {
@@ -226,23 +257,19 @@
       fe.line = n;
       // Date and number come from the entry's first line only. The same columns on its later lines
       // are ignored.
-      fe.fecha = f[static_cast<std::size_t>(col_fecha)];
-      if (col_numero >= 0) fe.numero = f[static_cast<std::size_t>(col_numero)];
+      fe.fecha = f[cols.fecha];
+      if (cols.numero != kNoColumn) fe.numero = f[cols.numero];
       if (fe.fecha.empty()) fail(n, "the entry's first line has no Fecha");
       entries.push_back(std::move(fe));
       current_key = key;
     }
-    const std::string& clase = f[static_cast<std::size_t>(col_clase)];
-    const Section* section = nullptr;
-    for (const Section& s : kSections) {
-      if (fold_name(clase) == fold_name(s.clase)) section = &s;
-    }
+    const std::string& clase = f[cols.clase];
+    const Section* section = find_section(clase, &Section::clase);
     if (section == nullptr) fail(n, "Clase must be A, I, C or N, not \"" + clase + "\"");
     FileLine fl;
     fl.member = section->member;
     for (std::size_t c = 0; c < header.size(); ++c) {
-      const int ci = static_cast<int>(c);
-      if (ci == col_entrada || ci == col_clase || ci == col_fecha || ci == col_numero) continue;
+      if (cols.holds(c)) continue;
       // Empty cells are left out, so a line passes only the parameters its class fills. Every
       // value stays text for the link object to convert.
       if (f[c].empty()) continue;
